The save-piece tests work out the same 83-byte layout twice: SavePieceLayout by arithmetic, and the flag-refusal test as bare byte numbers. Give both tests one shared, named description of those positions, with the same bytes checked, so a layout change cannot leave them disagreeing.

SavePieceLayout finds its bytes with inline sums: `piece[5 + 14]` for the first done byte, `35 + 24` for the second block transfer, then `block1 + 20 + 2` and `block1 + 20 + 3` for its two flags. EveryFlagByteAboveOneIsRefusedWithNothingChanged needs the same positions but spells them as 4, 19, 34, 57, 58, 81 and 82, with only a comment to say which flag is which. Nothing connects the two, so if a field were inserted, one test could be corrected while the other went on aiming at the wrong bytes.

I put the offsets in constants next to the comment that already describes the layout, and both tests take their positions from there. `kDoneAt`, `kActiveAt` and `kHalfFlagAt` are arrays indexed by slot, so the list in the refusal test reads as the flags it covers and no longer needs its own comment. I considered computing the positions from `sizeof` on the state structs, but the piece is written field by field and struct padding would give wrong numbers. I also don't want to read the offsets from the library, because these tests should state the stored format independently.

The values must come out exactly as they are today. For the active flag of block transfer 1, the layout test computes 35 + 24 + 20 + 2 = 81 and the refusal test writes `size_t{81}`; `kActiveAt[1]` is `kBlockAt[1] + 22`, which is 59 + 22 = 81. For the second done byte, the literal 34 becomes `20 + 14`, since the second voice transfer starts 15 bytes after the first one at 5.

The loop still visits seven positions in the same order, and its elements are all `size_t`, so the braced list still deduces one type. The constants are `constexpr`, so they cost nothing at run time. No new test is needed: SavePieceLayout pins several of these positions against a real saved piece, and the refusal test uses the full set of flags.

@@ -311,8 +311,14 @@
 }
 
 // The 83 bytes are a first word of 4, the initialised byte, two transfers of 15 (three words, the
-// mode, done) and two block transfers of 24 (five words, the mode, two flags). So transfer 0's
-// done byte is at 5 + 14 = 19, and block transfer 1 starts at 35 + 24 = 59.
+// mode, done) and two block transfers of 24 (five words, the mode, two flags). The offsets the
+// cases below need, the arrays indexed by slot:
+constexpr size_t kInitialisedAt = 4;
+constexpr size_t kDoneAt[] = {5 + 14, 20 + 14};
+constexpr size_t kBlockAt[] = {35, 35 + 24};
+constexpr size_t kActiveAt[] = {kBlockAt[0] + 22, kBlockAt[1] + 22};
+constexpr size_t kHalfFlagAt[] = {kBlockAt[0] + 23, kBlockAt[1] + 23};
+
 TEST_F(LibsdStubs, SavePieceLayout) {
     remote(0x80E0, 1, 0x10, 0x1000, 0x4000, 0x3800);
     std::vector<uint8_t> piece;
@@ -321,18 +327,17 @@
     uint32_t v = 0;
     ASSERT_TRUE(r.u32(v));
     EXPECT_EQ(v, 1u);
-    EXPECT_EQ(piece[4], 1);   // initialised
-    EXPECT_EQ(piece[5 + 14], 1);  // transfer 0 done
-    const size_t block1 = 35 + 24;
-    ByteReader b(piece.data(), piece.size(), block1);
+    EXPECT_EQ(piece[kInitialisedAt], 1);
+    EXPECT_EQ(piece[kDoneAt[0]], 1);
+    ByteReader b(piece.data(), piece.size(), kBlockAt[1]);
     uint32_t base = 0, size = 0, start = 0, offset = 0;
     ASSERT_TRUE(b.u32(base) && b.u32(size) && b.u32(start) && b.u32(offset));
     EXPECT_EQ(base, 0x1000u);
     EXPECT_EQ(size, 0x4000u);
     EXPECT_EQ(start, 0x3800u);
     EXPECT_EQ(offset, 0x2800u);
-    EXPECT_EQ(piece[block1 + 20 + 2], 1);  // active
-    EXPECT_EQ(piece[block1 + 20 + 3], 1);  // halfFlag
+    EXPECT_EQ(piece[kActiveAt[1]], 1);
+    EXPECT_EQ(piece[kHalfFlagAt[1]], 1);
 }
 
 TEST_F(LibsdStubs, EveryFlagByteAboveOneIsRefusedWithNothingChanged) {
@@ -340,8 +345,7 @@
     std::vector<uint8_t> piece;
     libsdSaveState(piece);
     const LibsdState before = libsdSnapshot();
-    // initialised, the two done bytes, and active and halfFlag of both block transfers.
-    for (size_t at : {size_t{4}, size_t{19}, size_t{34}, size_t{57}, size_t{58}, size_t{81}, size_t{82}}) {
+    for (size_t at : {kInitialisedAt, kDoneAt[0], kDoneAt[1], kActiveAt[0], kHalfFlagAt[0], kActiveAt[1], kHalfFlagAt[1]}) {
         std::vector<uint8_t> bad = piece;
         // 2 is the smallest value a flag may not hold. Even the last byte of the piece must be
         // checked before the first field is stored, or a refused load would leave half of it
